In the AT credentials dialog, when the station has its own credentials, pressing Enter in a field presses the button that goes back to the central credentials, which deletes the local ones. Enter in a field must press no button, so that credentials are not lost by accident.

A QPushButton inside a QDialog is autoDefault unless told otherwise, and the dialog makes such a button its default, which Enter in a field then clicks. The code knows this: the loop over guardar and cancelar calls setAutoDefault(false), and its comment says that this keeps Enter from pressing either of these two. The central button is created earlier, inside the locais branch, with only an object name and a style. It is therefore the one button of this row that is still autoDefault, and it is the destructive one, because going back to the central credentials means deleting the local ones.

Take a station where locais is true. The user types a new password in the passwordAt field and presses Enter, expecting at most a save. At present Enter clicks usarCentralAt, whose handler ends by refreshing the status and accepting the dialog, so the dialog closes much as it would after a save. With the new behaviour no button is the default, so the same key press clicks nothing and the dialog stays open. When locais is false, the central button does not exist and Enter clicks nothing, both before and after.

A single setAutoDefault(false) call on central would be enough, but the omission comes from preparing the buttons in two separate places. I prefer one local lambda, prepararBotao, that sets the style, switches autoDefault off and adds the button to botoes, and all three buttons go through it. Making guardar the default button would be another answer to Enter, but the existing comment shows that Enter is deliberately kept from saving, so I leave that alone.

The visible order stays: central is added before the stretch, then guardar and cancelar. One side effect is that Enter no longer activates central when the button itself has the focus, which is already the case for the other two; Space and a click still work. A test should open the dialog with local credentials, send Enter to passwordAt, and check that the dialog is still open and the local credentials still exist.

@@ -175,12 +175,20 @@
     lay->addWidget(origem);
 
     auto *botoes = new QHBoxLayout;
+    // Dialog buttons are autoDefault unless told otherwise, and Enter in a field would then press
+    // one of them. Every button of the row goes through here, so that none is left as the default;
+    // for the central one, that would delete the local credentials.
+    const auto prepararBotao = [botoes](QPushButton *b) {
+        b->setStyleSheet(estiloBotao);
+        b->setAutoDefault(false);
+        botoes->addWidget(b);
+    };
     // Going back to the central credentials means deleting the local ones, so the button exists
     // only when there are some.
     if (locais) {
         auto *central = new QPushButton(I18n::t(QStringLiteral("fis.at_cred_usar_central")), &dlg);
         central->setObjectName(QStringLiteral("usarCentralAt"));
-        central->setStyleSheet(estiloBotao);
+        prepararBotao(central);
         // dlg can be captured by reference because exec below keeps this method, and so the
         // dialog, alive while the button can be clicked. If the deletion fails, the dialog stays
         // open with the error.
@@ -192,19 +200,13 @@
             atualizarEstadoCredenciaisAt();
             dlg.accept();
         });
-        botoes->addWidget(central);
     }
     botoes->addStretch();
     auto *guardar = new QPushButton(I18n::t(QStringLiteral("comum.guardar")), &dlg);
     guardar->setObjectName(QStringLiteral("guardarAt"));
     auto *cancelar = new QPushButton(I18n::t(QStringLiteral("app.cancelar")), &dlg);
-    for (QPushButton *b : {guardar, cancelar}) {
-        b->setStyleSheet(estiloBotao);
-        // Dialog buttons are autoDefault unless told otherwise; switching it off keeps Enter in a
-        // field from pressing either of these two.
-        b->setAutoDefault(false);
-        botoes->addWidget(b);
-    }
+    prepararBotao(guardar);
+    prepararBotao(cancelar);
     lay->addLayout(botoes);
     connect(cancelar, &QPushButton::clicked, &dlg, &QDialog::reject);
     // An empty return from atGravarCredenciaisLocais means saved. On an error the dialog stays
